A class file with a names line may label its samples with class names or with class numbers 0..C-1. When the names are themselves small integers, a numbered file is misread. With the names "1 2" and the labels "0 1 1 0", a valid file is refused because both labels end up as class "1". With the names "A 2 1" and the labels "0 1 2", two samples silently get each other's class. If every label is a class number and at least one is not a name, read them all as class numbers. Files whose labels are all names, or mix numbers with labels that are only names, must read as today.

The fault is in how `class_of_label` chooses between two meanings of a label. It looks at one label at a time, returns the label itself when `names.place` holds it, and tries `parse_int32` only after that. This is right when a label can be only one of the two. It goes wrong when the names line holds small integers, because a label such as "1" is then both a name and a class number, and the label alone cannot say which one is meant.

Take the names "1 2" and the labels "0 1 1 0". The label "0" is not a name, so it is read as class number 0 and gives "1". The label "1" is a name, so it gives "1" as well. All four samples end up in class "1", so `distinct` holds one value while `classes` is 2, and the file fails. Yet the "0" shows that the labels are numbers, and the intended result is "1", "2", "2", "1".

The second example is worse because nothing fails. With the names "A 2 1" and the labels "0 1 2", the present lines give "A", "1", "2". As class numbers, the labels stand for "A", "2", "1". Three distinct values come out either way, so the count check passes and the last two samples carry each other's class. `run.cpp` numbers the returned classes by first appearance, which probably hides such a swap there, but `read_cls` promises the class name of each sample, and that name is wrong.

The evidence needed is in the labels taken together. If every label is a number in range and at least one of them is not a name, the file is written in class numbers, and the labels that happen to match names are numbers too. If every label is a name, the labels remain names. That keeps the documented case of the names "1 0", where the label "1" is the class named 1: "0" and "1" are both names there, so there is no sign that numbers were meant.

Simply trying numbers before names is not an option. It would fix both examples but break the "1 0" case, and it would also misread the names "1 2" with the labels "1 2 2 1", where "1" is in range as a number and would turn into "2". Either fixed order is wrong for some ordinary file, so the decision has to wait until all labels have been read.

Waiting must not cost the error messages their line numbers, though. `in.refuse` reports the line last returned, so a bad label has to be refused while its own line is current. I therefore keep resolving each label as it arrives, with the same name-first rule and the same refusal, and record alongside it what the final decision needs. Only when that decision falls on numbers are the entries of `class_of_sample` replaced.

The record is a small struct, `Labelling`, with two flags and the class number of each sample. `all_names` turns false at the first label that is not a name, and `all_numbers` turns false at the first label that is not a class number. At that point the stored numbers are cleared as well, since they can no longer be used. A file labelled with ordinary names therefore stores no numbers beyond its first such label, and a numbered file stores one `int` per sample.

The range test moves out of `class_of_label` into `class_number`, which returns `no_class_number` for anything outside 0..C-1. Both the immediate resolution and `Labelling` use its result, so they cannot disagree about which labels are numbers. When there is no names line, the count passed to it is zero, so no label is a class number, `all_numbers` turns false at once, and each label stands for itself as before.

Mixed files need care, because the comment on the distinct count expects "0" and the name it stands for to be one class. With the names "ALL AML" and the labels "0 ALL 1", the label "ALL" is not a number, so `all_numbers` is false and the result stays "ALL", "ALL", "AML". Purely numeric labels with names that are not numbers also come out the same, because both readings then give the same class for each label.

The replacement belongs after the check that the file holds enough labels and before `distinct` is built. By then there is at least one label, and `labelling.numbers` has exactly `found` entries whenever `all_numbers` is still true, so indexing it by sample is safe. The distinct count then sees the final classes, which is what lets "1 2" with "0 1 1 0" through. A numbered file that leaves an announced class unused still fails there.

There is one odd input whose outcome gets stricter. `parse_int32` probably accepts leading zeros, so the names "A 01 1" with the labels "0 01 1" are accepted today as three classes. Under the new rule "01" and "1" are both class number 1, only two classes remain, and the file is refused. I accept that, because the "0" marks the labels as numbers, and as numbers they do leave the third class unused.

Tests should pin both examples: "1 2" with "0 1 1 0" giving "1", "2", "2", "1", and "A 2 1" with "0 1 2" giving "A", "2", "1". Beside them should stand the cases that must not move: the names "1 0" with the labels "1 0" giving "1", "0", the names "1 2" with the labels "1 2 2 1" read as names, and the mixed "0 ALL 1". One more case should spread the numbered labels over several lines with an invalid label on a later one, and check that the refusal still names that line.

@@ -1,9 +1,10 @@
 /*
  * Turns a class file into one class name per sample, in sample order. The first line fixes the two
  * counts, an optional names line fills ClassNames, and the labels after it are resolved one by one
- * through class_of_label. A label's place among all labels, not its line, decides which sample it
- * belongs to. The counts announced at the top are checked against the names, the labels and the
- * distinct classes found.
+ * through class_of_label. Once all are read, Labelling tells whether the file is written in class
+ * numbers, and the labels are then resolved again as such. A label's place among all labels, not
+ * its line, decides which sample it belongs to. The counts announced at the top are checked against
+ * the names, the labels and the distinct classes found.
  */
 #include "sampletable/cls_reader.hpp"
 
@@ -30,6 +31,19 @@
   return value;
 }
 
+// What class_number returns for a label that is no class number.
+constexpr int no_class_number = -1;
+
+// The class number 0..named-1 that `label` writes, where `named` is how many classes the "#" line
+// names. Without such a line `named` is 0 and no label is a class number.
+int class_number(const std::string& label, std::size_t named) {
+  int number = 0;
+  if (common::parse_int32(label, number) && number >= 0 &&
+      static_cast<std::size_t>(number) < named)
+    return number;
+  return no_class_number;
+}
+
 // The class names of the "#" line, in order, and the place of each: a file may name tens of
 // thousands of classes, so each label is looked up by hash.
 struct ClassNames {
@@ -39,19 +53,42 @@
   std::unordered_map<std::string, std::size_t> place;
 };
 
-// The class name a label stands for: a name of the "#" line, or a class number 0..C-1.
-std::string class_of_label(const LineReader& in, const std::string& label, const ClassNames& names,
-                           const std::vector<std::string>& sample_names, std::size_t i) {
+// Whether the labels of a file are names or class numbers. With the names "1 2" the label "1" can
+// be either, so only all the labels together can tell.
+struct Labelling {
+  bool all_names = true;    // every label so far is a name of the "#" line
+  bool all_numbers = true;  // every label so far is a class number
+  // The class number of each sample so far; empty once a label is no class number.
+  std::vector<int> numbers;
+
+  void add(const std::string& label, int number, const ClassNames& names) {
+    if (all_names && names.place.count(label) == 0) all_names = false;
+    if (!all_numbers) return;
+    if (number == no_class_number) {
+      all_numbers = false;
+      numbers.clear();
+    } else {
+      numbers.push_back(number);
+    }
+  }
+
+  // Labels that are all names stay names, even if they are all numbers too. One number that is
+  // no name shows that the others are meant as numbers as well.
+  bool by_number() const { return all_numbers && !all_names; }
+};
+
+// The class name a label stands for when it is read by itself: a name of the "#" line, or the
+// class number `number` (from class_number).
+std::string class_of_label(const LineReader& in, const std::string& label, int number,
+                           const ClassNames& names, const std::vector<std::string>& sample_names,
+                           std::size_t i) {
   // Without a names line a label stands for itself, even a number: "0" stays "0".
   if (names.in_order.empty()) return label;
   // Names go before numbers: if the names line reads "1 0", the label "1" is the class named 1,
-  // not the second class.
+  // not the second class. read_cls overrules this when Labelling finds a file of class numbers.
   if (names.place.count(label)) return label;
   // With the names "ALL AML", the label "1" gives "AML", while "2" is out of range and refused.
-  int number = 0;
-  if (common::parse_int32(label, number) && number >= 0 &&
-      static_cast<std::size_t>(number) < names.in_order.size())
-    return names.in_order[static_cast<std::size_t>(number)];
+  if (number != no_class_number) return names.in_order[static_cast<std::size_t>(number)];
   in.refuse("the label " + common::quoted(label) + " of " + sample_named(sample_names, i) +
             " is neither a class name of line 2 nor a class number 0.." +
             std::to_string(names.in_order.size() - 1));
@@ -83,6 +120,7 @@
               " samples, the expression file has " + std::to_string(sample_names.size()));
 
   ClassNames names;
+  Labelling labelling;
   std::vector<std::string> class_of_sample;
   while (in.next(line)) {
     auto words = split_words(line);
@@ -113,7 +151,10 @@
       if (i == static_cast<std::size_t>(samples))
         in.refuse("the label " + common::quoted(label) + " is one more than the " +
                   std::to_string(samples) + " samples");
-      class_of_sample.push_back(class_of_label(in, label, names, sample_names, i));
+      // Resolved at once, so that a bad label is refused with its own line number.
+      const int number = class_number(label, names.in_order.size());
+      class_of_sample.push_back(class_of_label(in, label, number, names, sample_names, i));
+      labelling.add(label, number, names);
     }
   }
   const std::size_t found = class_of_sample.size();
@@ -123,6 +164,11 @@
                  path + ":" + std::to_string(in.line_number()) + ": the file ends after " +
                      std::to_string(found) + " of the " + std::to_string(samples) +
                      " labels: " + sample_named(sample_names, found) + " has no label");
+  // With the names "A 2 1" and the labels "0 1 2", the loop above took "1" and "2" for names; the
+  // "0" shows that they are the second and the third class.
+  if (labelling.by_number())
+    for (std::size_t i = 0; i < found; ++i)
+      class_of_sample[i] = names.in_order[static_cast<std::size_t>(labelling.numbers[i])];
   // Counted after resolving, so "0" and the name it stands for are one class. A class announced
   // but used by no sample makes the file fail.
   const std::unordered_set<std::string> distinct(class_of_sample.begin(), class_of_sample.end());
